When a failed change cannot be undone, the error reports only the failure that started it. It does not say which tables still hold parts of the change, why they could not be put back, or that a journal stays beside them. The undo also stops at the first table that cannot be put back, so a healthy table after it keeps whatever the change wrote. I want the error to name the tables still to be put back, the reason for each, and the journal that remains. One table's failure should not stop the others from being put back. Failures that are undone completely should read as they do now.

The weak point is the failure path at the end of CommitParts. By then the journal is on the disk, at least one table may have been written, and something has gone wrong. The code builds `failure` from the errno and `failedPath`, then tries to restore every table. If the restoration fails too, it closes every handle of the change and throws the same `failure` it would have thrown after a clean undo.

The caller therefore cannot tell two very different states apart from the description. In one, every table is back as it was and the journal is gone. In the other, a table may hold a mix of old and new slots, its handle is closed, and a journal must stay until someone opens the table again. An administrator who sees only the first error might tidy away a stray journal file, and that file holds the old bytes.

The in-place path already does better. When WriteInPlace cannot write the old bytes back, it inserts a remark just before the last character of the description, saying that the change may stand and why. So the convention for enriching such an error exists, and the journalled path simply does not use it. I follow that convention: same number, same source, original text kept, remark inside the closing bracket.

The second weakness is in the loop itself. `undo` is a single int, and the loop condition includes `!undo`, so the first table that cannot be restored ends the work for all later ones. Nothing about a later table depends on an earlier one here. Each has its own descriptor, its own old bytes and its own previous length, so stopping early gains nothing and leaves healthy tables changed.

Take a change of a.dat and b.dat, in that order, in the folder /data. The write of a.dat succeeds, the write of b.dat fails halfway, and writing a.dat's old bytes back then fails with EIO. Today `undo` becomes 5 and the loop ends, so b.dat is never attempted and keeps what the failed write left in it. Both handles are closed, and the thrown description concerns b.dat alone, with no word about a.dat.

With the new code the attempt on a.dat records 5 and the loop moves on to b.dat, which gets its old bytes, its old length if it had appends, and a flush. The journal stays because one table is still outstanding. The description is the same one about b.dat, with this inside its bracket: "; the change could not be undone in a.dat (Input/output error); the journal /data/a.dat-journal stays, and the next open of one of its tables puts the old bytes back".

To report per table I need to keep a result per table. PartPlan already carries what one table of the change contributes, including its file name in `journal.name`, so an `undo` errno fits there and no parallel vector is needed. The name is enough in the message because the journal's full path follows it, and the tables lie in the same folder as their journal.

Within one table I keep the existing order and still stop at the first error: old bytes, then the length, then the flush. If an old slot cannot be written, that table has to be put back from the journal anyway, and trying thousands more slots on a failing disk would only delay the error. Stopping per table rather than per change means a dead disk costs one failed attempt for each table written. Early returns express this more clearly than repeated `!undo` checks, so the work on one table becomes a local lambda, which still has access to the private members it needs.

A part that writes nothing must be skipped in this loop. Today such a table is still flushed during the undo, and a failing flush there would count as a failed undo. With the new message it would be worse, since the error would claim that the change could not be undone in a table it never altered. `plans[i].writes` already answers the question, so I check it first.

There is a second way for the undo to fall short: every table is back and flushed, but the journal cannot be unlinked. If that fails with EACCES, the present code sets `undo` to 13, closes the handles and throws the plain failure. Claiming then that tables are still outstanding would be false. I keep the removal errno in its own variable, and the remark becomes "; the change was undone, but its journal /data/a.dat-journal could not be removed (Permission denied); the next open of one of its tables removes it". ENOENT still counts as removed, as it does now.

I considered retrying the undo a few times instead of describing its failure. A retry would delay an error that probably will not clear within milliseconds, while the journal already gives a reliable way back at the next open. I also considered a different error number for this state, but callers may well branch on the number, and the original cause still decides it. Only the description grows, and only when the undo is incomplete.

Since two places would now splice text into a description, I move that step into a small helper, WithNote, and let WriteInPlace use it with its wording unchanged. The helper relies on the description ending in a closing bracket. That assumption is already built into the in-place path, and both failures come from FileError, so it carries over. In CommitParts I build the remark after the handles are closed, so running out of memory while composing text cannot leave them open. The names come from the plans, not from the closed files.

The journal's guarantee is untouched. It is removed only when every table that was written is back and flushed, and otherwise it stays. A table already restored here gets the same old bytes and the same length a second time when the next open applies the journal, which changes nothing in it. The comment above CommitParts should now mention both the independent attempts and what the error names.

Tests should use a substitute RecordIo with two tables. One case lets the first table's restoration fail and checks that the second file holds its old bytes before anything is reopened, that the description names the first table and the journal, and that a later open restores both. Another refuses only the journal's unlink and checks the other remark. A third lets the undo succeed and checks that the description has no remark. Any existing check that compares the whole description after an incomplete undo still has to be looked for, because that text is what deliberately changes.

@@ -42,6 +42,13 @@
 std::map<std::string, BatchHolder>& Batches() {
     static std::map<std::string, BatchHolder> batches;
     return batches;
+}
+
+// The failure with a note put inside the closing bracket of its description.
+RaisedError WithNote(const RaisedError& failure, const std::string& note) {
+    std::string description = failure.Description();
+    description.insert(description.size() - 1, note);
+    return RaisedError(failure.Number(), failure.Source(), description);
 }
 
 }  // namespace
@@ -166,10 +173,8 @@
     if (!undo) undo = SyncFile(*io_, fd_);
     if (!undo) throw failure;
     Close();
-    std::string description = failure.Description();
-    description.insert(description.size() - 1, "; the change may stand: its old bytes could not be written back (" +
-                                                   std::string(std::strerror(undo)) + ")");
-    throw RaisedError(failure.Number(), failure.Source(), description);
+    throw WithNote(failure, "; the change may stand: its old bytes could not be written back (" +
+                                std::string(std::strerror(undo)) + ")");
 }
 
 void RecordFile::WriteChanges(const Changes& changes) {
@@ -189,6 +194,7 @@
     JournalTable journal;  // without its slots, which the change holds
     std::size_t slots = 0;
     bool writes = false;
+    int undo = 0;  // after a failed change: why the table could not be put back, 0: it was
 };
 
 std::string RandomSuffix() {
@@ -201,13 +207,31 @@
     return text;
 }
 
+// What the error of a change not wholly undone adds: the tables still to be put back, each
+// with its reason, or, when all of them are back, why their journal could not be removed.
+std::string StandingNote(const std::vector<PartPlan>& plans, const std::string& journal, int removal) {
+    std::string standing;
+    for (const PartPlan& plan : plans) {
+        if (!plan.undo) continue;
+        if (!standing.empty()) standing += ", ";
+        standing += plan.journal.name + " (" + std::strerror(plan.undo) + ")";
+    }
+    if (standing.empty())
+        return "; the change was undone, but its journal " + journal + " could not be removed (" +
+               std::strerror(removal) + "); the next open of one of its tables removes it";
+    return "; the change could not be undone in " + standing + "; the journal " + journal +
+           " stays, and the next open of one of its tables puts the old bytes back";
+}
+
 }  // namespace
 
 // The order: a marker at every table's journal name (so that every reader of every table
 // looks), the journal written whole and flushed, the tables written and flushed, the journal
 // removed (the commit point), the markers removed. A failure before the journal's removal
-// puts the old bytes back at once; when even that fails the journal stays, every handle of
-// the change is closed, and whoever opens any of its tables next puts them all back.
+// puts the old bytes back at once, in every table that takes them; when even that fails for
+// one of them the journal stays, every handle of the change is closed, and whoever opens any
+// of its tables next puts them all back. The error then names the tables still to be put
+// back and the journal.
 void RecordFile::CommitParts(const std::vector<Part>& parts) {
     if (parts.empty()) return;
     RecordIo& io = *parts.front().file->io_;
@@ -321,25 +345,35 @@
         return;
     }
     const RaisedError failure = FileError(err, failedPath);
-    // Back as it was: the old bytes, the length before the appends, flushed; then the journal.
-    int undo = 0;
-    for (std::size_t i = 0; i < parts.size() && !undo; ++i) {
+    // One table back as it was: the old bytes, the length before the appends, flushed.
+    const auto putBack = [&](std::size_t i) -> int {
         RecordFile& file = *parts[i].file;
         const Changes& changes = *parts[i].changes;
-        for (const Changes::Slot& slot : changes.Slots())
-            if (!undo && !slot.appended && changes.Writes(slot))
-                undo = WriteAll(io, file.fd_, changes.Old(slot), file.dataLength_, slot.offset);
+        for (const Changes::Slot& slot : changes.Slots()) {
+            if (slot.appended || !changes.Writes(slot)) continue;
+            if (const int failed = WriteAll(io, file.fd_, changes.Old(slot), file.dataLength_, slot.offset))
+                return failed;
+        }
         const std::int64_t length = plans[i].journal.length;
-        if (!undo && length >= 0 && io.Ftruncate(file.fd_, length) != 0) undo = errno;
-        if (!undo) undo = SyncFile(io, file.fd_);
-    }
-    if (!undo && io.Unlink(journal.c_str()) != 0 && errno != ENOENT) undo = errno;
-    if (!undo) {
+        if (length >= 0 && io.Ftruncate(file.fd_, length) != 0) return errno;
+        return SyncFile(io, file.fd_);
+    };
+    // A table that cannot go back does not keep the others from it; the journal goes only
+    // when all of them are back.
+    bool back = true;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!plans[i].writes) continue;
+        plans[i].undo = putBack(i);
+        if (plans[i].undo) back = false;
+    }
+    int removal = 0;
+    if (back && io.Unlink(journal.c_str()) != 0 && errno != ENOENT) removal = errno;
+    if (back && !removal) {
         removeMade();
-    } else {
-        for (const Part& part : parts) part.file->Close();
-    }
-    throw failure;
+        throw failure;
+    }
+    for (const Part& part : parts) part.file->Close();
+    throw WithNote(failure, StandingNote(plans, journal, removal));
 }
 
 // Slots next to each other go in one write, the bytes between their data parts (the slots'
